When ParseProxyUrl refuses a proxy address, the error is too vague to act on. A missing host, an unclosed bracket, a stray space and a port of 65536 all give the same sentence about no usable host and port. A broken %-escape is blamed on "user name or password" without saying which. Please make these errors say what is wrong with the host, port or escape, and hint at the fix where a common mistake is recognisable. Keep the present sentences as the beginning, keep accepting and refusing the same texts, and never quote the host, port or credentials, because they may contain a password.

ParseProxyUrl reports two kinds of failure after the scheme. If SplitCredentials returns false, the error says that the user name or password has a broken %-escape. If SplitHostPort returns false, the error says that the proxy address has no usable host and port. Both helpers answer with a bare bool, so whatever they learned about the cause is lost before the message is written.

The second sentence covers the most ground. SplitHostPort returns false for a '[' without a ']', for text after the ']' that does not start with ':', for an empty host, and for a host character outside the permitted range. It also passes on the false of ParsePort, which stands for a malformed number as well as for one out of range. Someone who reads the message has to guess among these causes.

The cause is the return type, not the checks. Each check already knows exactly what failed at the moment it returns. So I keep the bool results and give SplitCredentials, ParsePort and SplitHostPort an additional std::string& why, which they fill in when they refuse. This matches how ParseProxyUrl itself works, with its bool result and its error parameter, so the file keeps one convention.

An enum of problems with a table of texts would also work. It would put the wording far from the condition it describes, and no code needs to branch on the kind of problem. The helpers are internal to this file, so the enum would be translated to text once and then dropped. Plain strings set next to each check are shorter and harder to get out of step.

The obvious way to be specific is to quote the offending piece, and that would be wrong here. The present comment says that the text may hold a password and stays out of the message. The pieces are no safer than the whole: "bob:secret", written without a proxy host, splits into host "bob" and port text "secret". Quoting a bad port would therefore print the password. The new texts name the part and the kind of fault, and they repeat nothing from the host, port or credentials.

I keep both present sentences unchanged and append the reason after a colon. WProxySettings.cpp passes its own strings in as the error, and it probably places them in a larger message for the user. Anything that looks for the familiar wording at the start still finds it. An exact comparison with the whole message would need updating, so it still has to be checked whether any test makes one.

ParsePort needs some care, because one condition covers two faults today. std::from_chars stops at the first character that is not part of the number, but it consumes every digit even when the value overflows. So if end differs from the end of the text, the port holds something other than digits, and this covers "+80", "abc" and "3128 " with a trailing space. Once that is excluded, an error code, a zero or a value above 65535 all mean that the port is out of range.

Take "proxy:65536" as an example. The host is "proxy" and the port text is "65536", which from_chars reads completely as 65536. The present code refuses it with "the proxy address has no usable host and port". The new code refuses it as well, but the message continues with ": the port must lie between 1 and 65535". A port of "99999999999" gets the same reason, because its digits are consumed up to the end although the value does not fit.

The host check becomes a function of its own, HostProblem, which returns an empty string for a usable host. It applies the same rule as the present lambda: the host must not be empty, and every character must lie strictly between 0x20 and 0x7f and be neither '@' nor '/'. The difference is that it separates a missing host, a non-ASCII character, a space and a control character. For a non-ASCII character it mentions the xn-- form, since that is how an international name can be written in ASCII.

Two mistakes produce a reason that is correct but misleading on its own, so they get a hint. The first is an IPv6 address without brackets. "fe80::abcd" is split at its last colon into host "fe80:" and port text "abcd", and a complaint about digits in the port would puzzle the user. When the port fails and an unbracketed host still contains a colon, the reason also says that an IPv6 address needs brackets.

The second is a raw '/', '?' or '#' in a password. With "bob:pa/ss@proxy:3128" the authority ends at the slash, so it is only "bob:pa", and the '@' lies beyond it. The host becomes "bob" and the port text "pa". Today the user sees the general sentence although a proper host and port are plainly there. The new message says that the port may hold digits only, and then that these characters are written %2F, %3F or %23 in a user name or password.

I append that hint only when the address is refused and an '@' follows the authority. An '@' can also occur in a path after a genuinely bad port, as in "proxy:abc/@x", so the hint must not replace the port reason. As an addition it is still true there, merely unnecessary. It also does not turn any accepted text into a refused one, because it is only reached after SplitHostPort has failed.

For the escapes, SplitCredentials decodes the user name first and the password second, and that order stays. With "user:50%@proxy:3128" the user name decodes and the password "50%" does not. The message now continues by saying that a '%' in the password is not followed by two hex digits and that a plain '%' is written %25. This is the most likely way to run into the error, so the remedy belongs in the text.

Tests should pin down one refused text for each reason, checking both the old sentence at the start and the new ending. The boundaries deserve cases of their own: port 65535 accepted, 65536 and 0 out of range, "+80" malformed. A case with a recognisable password in a refused text should check that the password does not appear in the error. The accepted forms, such as "[::1]:3128", a host without a port and "user@proxy", should keep giving the same fields.

@@ -4,6 +4,8 @@
  * authority at the first '/', '?' or '#', splits off credentials at the last '@' and
  * percent-decodes them, then splits host and port. Endpoint and HostPortText bracket any host
  * holding a colon, and AuthorizationValue Base64-encodes "user:password" with OpenSSL.
+ * The error for a refused host, port or %-escape names the part and the kind of fault; it never
+ * quotes the text itself, which may hold a password.
  */
 #include "net/WProxyUrl.h"
 
@@ -58,47 +60,91 @@
   return scheme;
 }
 
+// The reason given for a broken escape; part is "user name" or "password".
+std::string EscapeProblem(const std::string& part) {
+  return "a '%' in the " + part + " is not followed by two hex digits (a plain '%' is written %25)";
+}
+
 // A userinfo without ':' is all user name with an empty password; hasCredentials is set even then,
 // so "user@proxy" still yields a Basic value.
-bool SplitCredentials(std::string_view userinfo, WProxyUrl& out) {
+bool SplitCredentials(std::string_view userinfo, WProxyUrl& out, std::string& why) {
   size_t colon = userinfo.find(':');
   out.hasCredentials = true;
-  return PercentDecode(userinfo.substr(0, colon), out.user) &&
-         (colon == std::string_view::npos || PercentDecode(userinfo.substr(colon + 1), out.password));
+  if (!PercentDecode(userinfo.substr(0, colon), out.user)) {
+    why = EscapeProblem("user name");
+    return false;
+  }
+  if (colon != std::string_view::npos && !PercentDecode(userinfo.substr(colon + 1), out.password)) {
+    why = EscapeProblem("password");
+    return false;
+  }
+  return true;
 }
 
-bool ParsePort(std::string_view text, uint16_t& port) {
+bool ParsePort(std::string_view text, uint16_t& port, std::string& why) {
   // No port text keeps the port already in out, which is kDefaultPort after the reset in
   // ParseProxyUrl; "0", "65536", "+80" and trailing characters are refused.
   if (text.empty()) return true;
+  const char* last = text.data() + text.size();
   unsigned value = 0;
-  auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (problem != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) return false;
+  auto [end, problem] = std::from_chars(text.data(), last, value);
+  // from_chars consumes all digits even when they overflow, so "99999999999" passes this check and
+  // is refused as out of range below.
+  if (end != last) {
+    why = "the port may hold digits only";
+    return false;
+  }
+  if (problem != std::errc() || value == 0 || value > 65535) {
+    why = "the port must lie between 1 and 65535";
+    return false;
+  }
   port = static_cast<uint16_t>(value);
   return true;
 }
 
+// Empty for a usable host, otherwise the reason against it. The host must be non-empty printable
+// ASCII with no space, '@' or '/'.
+std::string HostProblem(std::string_view host) {
+  if (host.empty()) return "the host is missing";
+  for (unsigned char c : host) {
+    if (c >= 0x80) return "the host holds a non-ASCII character (an international name is written in its xn-- form)";
+    if (c == ' ') return "the host holds a space";
+    if (c < 0x20 || c == 0x7f) return "the host holds a control character";
+    if (c == '@' || c == '/') return "the host holds an '@' or a '/'";
+  }
+  return {};
+}
+
 // host[:port] or [v6][:port].
-bool SplitHostPort(std::string_view hostport, WProxyUrl& out) {
+bool SplitHostPort(std::string_view hostport, WProxyUrl& out, std::string& why) {
   std::string_view portText;
-  if (!hostport.empty() && hostport.front() == '[') {
+  bool bracketed = !hostport.empty() && hostport.front() == '[';
+  if (bracketed) {
     size_t close = hostport.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) {
+      why = "the '[' before the host has no matching ']'";
+      return false;
+    }
     // For "[::1]:3128" the host is "::1" and the port text "3128"; "[::1]x" is refused.
     out.host = hostport.substr(1, close - 1);
     std::string_view rest = hostport.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return false;
+    if (!rest.empty() && rest.front() != ':') {
+      why = "only a ':' and a port may follow the ']'";
+      return false;
+    }
     if (!rest.empty()) portText = rest.substr(1);
   } else {
     size_t colon = hostport.rfind(':');
     out.host = hostport.substr(0, colon);
     if (colon != std::string_view::npos) portText = hostport.substr(colon + 1);
   }
-  // The host must be non-empty printable ASCII with no space, '@' or '/'.
-  if (out.host.empty() || !std::all_of(out.host.begin(), out.host.end(),
-                                       [](unsigned char c) { return c > 0x20 && c < 0x7f && c != '@' && c != '/'; }))
-    return false;
-  return ParsePort(portText, out.port);
+  why = HostProblem(out.host);
+  if (!why.empty()) return false;
+  if (ParsePort(portText, out.port, why)) return true;
+  // "fe80::abcd" comes here as host "fe80:" and port text "abcd".
+  if (!bracketed && out.host.find(':') != std::string::npos)
+    why += "; an IPv6 address needs brackets, as in [::1]:3128";
+  return false;
 }
 
 }  // namespace
@@ -133,13 +179,18 @@
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // The last '@' divides, so a password holding a raw '@' still leaves the host after it.
   size_t at = authority.rfind('@');
-  if (at != std::string_view::npos && !SplitCredentials(authority.substr(0, at), out)) {
-    error = "the proxy's user name or password has a broken %-escape";
+  std::string why;
+  if (at != std::string_view::npos && !SplitCredentials(authority.substr(0, at), out, why)) {
+    error = "the proxy's user name or password has a broken %-escape: " + why;
     return false;
   }
-  if (!SplitHostPort(at == std::string_view::npos ? authority : authority.substr(at + 1), out)) {
-    // The text may hold a password: it stays out of the message.
-    error = "the proxy address has no usable host and port";
+  if (!SplitHostPort(at == std::string_view::npos ? authority : authority.substr(at + 1), out, why)) {
+    // The text may hold a password: it stays out of the message, and so does each piece of it, since
+    // "bob:secret" reads as host "bob" and port "secret".
+    error = "the proxy address has no usable host and port: " + why;
+    // A raw '/', '?' or '#' in a password ends the authority early and leaves the '@' behind it.
+    if (rest.find('@', authority.size()) != std::string_view::npos)
+      error += "; a '/', '?' or '#' in the user name or password is written %2F, %3F or %23";
     return false;
   }
   return true;
